The disk properties dialog shows label and value rows for the open image, but the values can only be selected with the mouse, one at a time. Passing the whole sheet on in a mail or a note takes many small selections, and the names have to be typed again. Add a "Copy" button beside Close that puts all the rows on the clipboard as plain text, one row per line. It should briefly read "Copied" after a click. Enter must still close the dialog, and without properties only Close should be offered.

The dialog builds one QLabel per value and gives it Qt::TextSelectableByMouse. A selection therefore lives inside a single label and cannot run across the grid. The name labels get no such flag in the loop, so the name beside a value is not selectable along with it. Somebody who wants to quote the sheet has to drag over a value, copy it, paste it, type its name and start again for the next row. The data is all on screen, but there is no way to take it away in one step.

The class already has what a copy needs. rows() walks the grid and pairs the texts of columns 0 and 1, and the main window test already reads the dialog through it. Building the clipboard text from rows() means that the copied text is what the dialog displays. Calling DiskProperties::of a second time at the click would be the alternative, but the image may have changed by then, and the copy could disagree with the sheet the user is looking at. It would also repeat the pairing of names and values.

For the text format I join name and value with one space and put each row on its own line. The names already carry their colon, so "Label:" and "GAMES" become "Label: GAMES". Padding the names into a column would only line up in a monospaced font, and most mail programs use a proportional one. The formatting is a small function in an unnamed namespace, because it needs only the list and no state of the dialog, and the header then needs no new declaration.

Take an image with the label "GAMES" and the format "ST (raw)". Today, a double click on the first value followed by the usual copy key yields at most "GAMES", and "ST (raw)" needs a separate selection. With the button, one click puts "Label: GAMES", a line break and "Format: ST (raw)" on the clipboard, followed by the remaining rows in grid order. There is no trailing line break, since join only places the separator between rows. An image without a volume label shows "(none)", and that is what gets copied, too.

When DiskProperties::of returns no value, the grid stays empty and the dialog shows only its title, separator and Close. A Copy button there would replace the user's clipboard with an empty string, which is worse than doing nothing. I therefore create it only when m_grid->count() is above zero. A disabled button would be possible, but it would promise something that this dialog instance can never do, because the grid is filled once in the constructor. Without Copy, Close is alone in its row and still takes the full width.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so a focused Copy button would react to Enter instead of Close. A click can leave the focus on Copy, and the next Enter would then copy again rather than close. Calling setAutoDefault(false) on Copy leaves Enter to the default button. I also give both buttons the dialog as parent when they are created, Close first. If the layout did the parenting, Copy would come first in the tab order, because it stands on the left, and it would probably take the initial focus.

Writing to the clipboard changes nothing visible, so a user could not tell whether the click worked. The button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy". Both buttons have the same stretch factor in the row, which should keep the change of text from moving them. The timer uses the button as its context object, so closing and destroying the dialog within that time cancels the callback. Two quick clicks start two timers, and the first one may restore the text a little early, which is harmless.

The two buttons share one horizontal row, so the dialog should need no extra height for them. Close is still connected to accept, so the dialog has the same single outcome as before. The comments have to follow: the one at the top of the file should mention the new button, and the one beside the selection flag should say that the mouse is for a single value. The strings "Copy" and "Copied" go through tr, and any translation files probably need entries for them; until then the English text appears.

A test should open the dialog on a mounted image, click Copy and compare the clipboard with the lines built from rows(). It should also check that rows() returns the same list before and after the click, and that the button's text goes to "Copied" and back. A second case without an image should find Close as the only push button. A third should put the focus on Copy, send Enter and expect the dialog to be accepted.

@@ -2,17 +2,38 @@
  * Builds a fixed-size dialog that lists the open image's properties as label and value rows, and
  * lets the rows be read back from the grid. DiskProperties::of returns an optional; with no value
  * the grid stays empty, and only the title, separator and Close button show. rows() walks the grid
- * row by row and pairs the texts of the QLabels in columns 0 and 1.
+ * row by row and pairs the texts of the QLabels in columns 0 and 1. When there are rows, a Copy
+ * button beside Close puts them on the clipboard as plain text, one row per line.
  */
 #include "ui/diskpropertiesview.h"
 
 #include "app/diskproperties.h"
 #include "ui/uistyle.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the Copy button confirms a copy before it shows its own name again.
+constexpr int copiedMs = 1500;
+
+// The rows as plain text, one line such as "Label: GAMES" for each; the names bring their colon.
+QString asPlainText(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList lines;
+    for (const auto &[name, value] : rows)
+        lines.append(QStringLiteral("%1 %2").arg(name, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiskPropertiesView::DiskPropertiesView(const AppViewModel &app, QWidget *parent)
     : QDialog(parent), m_grid(new QGridLayout)
@@ -39,8 +60,8 @@
             UiStyle::setTextRole(label, UiStyle::Role::secondary);
             m_grid->addWidget(label, row, 0);
             auto *shown = new QLabel(value);
-            // Plain text stops Qt from reading markup in values such as labels or names; the text
-            // can still be selected with the mouse.
+            // Plain text stops Qt from reading markup in values such as labels or names. The mouse
+            // can still select a single value; the Copy button takes all the rows at once.
             shown->setTextFormat(Qt::PlainText);
             shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
             m_grid->addWidget(shown, row++, 1);
@@ -49,10 +70,28 @@
         m_grid->setColumnStretch(1, 1);
     }
 
-    auto *close = new QPushButton(tr("Close"));
+    // Both buttons get their parent here and not from the layout, so that Close comes before Copy
+    // in the tab order although it stands to the right of it.
+    auto *close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
     // Close accepts the dialog; the dialog has no other outcome.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    // Without rows there is nothing to copy, and Close has the row to itself.
+    if (m_grid->count() > 0) {
+        auto *copy = new QPushButton(tr("Copy"), this);
+        // Enter closes the dialog even when a click has left the focus on Copy.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(asPlainText(rows()));
+            copy->setText(tr("Copied"));
+            QTimer::singleShot(copiedMs, copy, [copy] { copy->setText(tr("Copy")); });
+        });
+        buttons->addWidget(copy, 1);
+    }
+    buttons->addWidget(close, 1);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -61,7 +100,7 @@
     column->addWidget(UiStyle::separator(Qt::Horizontal));
     column->addLayout(m_grid);
     column->addStretch();
-    column->addWidget(close);
+    column->addLayout(buttons);
 }
 
 QList<QPair<QString, QString>> DiskPropertiesView::rows() const
